`expandingTilde` expands "~" and "~/…" but returns every "~name" form as given, even when the name is the current user's own. With the home "/Users/ada", "~ada/Movies" stays a literal path that leads nowhere, although "~/Movies" works. Please make "~name" and "~name/…" expand like "~" and "~/…" when the name equals the last component of the home directory. Names of other users stay untouched, as does everything when there is no home. It is acceptable that "~name" forms now need the platform services in place, as "~/…" already does.

`expandingTilde` decides on the text alone whether to look up the home directory. Its first condition lets through only "~" and paths that start with "~/", and anything else goes back as a copy of the input. A name after the tilde is therefore treated as foreign before the home directory is even known. The documented rule is narrower than that: forms that name another user are left alone. The current user's own name is not another user, so the present condition refuses more than it needs to.

Take the home "/Users/ada". Today "~/Movies" passes the first condition, and `appending` joins the home with "/Movies" to give "/Users/ada/Movies". "~ada/Movies" fails the same condition and comes back as "~ada/Movies". With the new code the second input is split into the user "ada" and the rest "/Movies", the name matches the home, and the result is also "/Users/ada/Movies". "~bob/Movies" is split the same way, but "bob" does not match, so the input comes back as it was.

The question is where the user's own name comes from. `FileManager` offers `homeDirectory` but no user name, and asking the system directly would bypass the services that tests put in place. The last component of the home directory is the best evidence at hand, and `lastComponentView` already extracts it without a copy. It is a convention, not a guarantee: someone whose home folder is named differently from their login gets no expansion for the login name, and gets one for the folder's name. I accept that and state it in a comment, because resolving names properly would need a new question on `FileManager`.

I split the work into two helpers in the anonymous namespace. `tildeForm` is pure text: it answers `std::nullopt` for a path without a leading "~", and otherwise gives the user and the rest as slices of the input. `isOwnerOfHome` accepts an empty user, which covers the plain "~" forms, or an exact match with the home's last component. `expandingTilde` then has a single route for all the forms, rather than a second branch that repeats the lookup of the home.

The old forms keep their results. For "~" the user and the rest are both empty, and for "~/x" the rest is "/x"; these are the same strings that `path.substr(1)` passes to `appending` today. A missing or empty home still returns the input. The comparison is by bytes, so "~Ada" does not match "ada", which suits paths that need not be UTF-8. A home of "/" cannot match a non-empty name by accident, because the name ends before the first slash and so never contains one.

One difference goes beyond the returned text. Today "~bob/x" returns before `services()` is called; now any path with a leading "~" reaches it, and `services()` throws `std::logic_error` where no `ServicesScope` exists. The function already has that requirement for "~/x", so I don't add a fallback, but a test that passes a "~name" form without a scope would have to set one up. Paths without a leading tilde still return before the lookup.

The program's own calls expand `VXSuitePrefsPath`, once in the host and once when a changed path is compared with it. That constant is probably a "~/…" path, in which case both get the same string as before. `tildeForm` uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

Tests should put a fake home of "/Users/ada" in place and pin that "~ada" gives "/Users/ada" and "~ada/x" gives "/Users/ada/x". They should repeat this with the home "/Users/ada/", since a trailing slash must not hide the name. "~adam/x" and "~ad/x" are worth having as well, because they catch a prefix comparison; both must come back as given. The last cases are "~ada/x" with no home, which stays as it is, and "~" and "~/x", which guard the existing behaviour.

@@ -3,9 +3,13 @@
  * strings. The anonymous helpers find the boundaries, such as trailing slashes, the last component
  * and the dotted extension. The public functions build on them, so all of them treat trailing
  * slashes and "/" alike. Only expandingTilde reaches outside, for the home directory, through
- * services(), which requires a ServicesScope.
+ * services(), which requires a ServicesScope. The last component of that directory also serves as the
+ * current user's name in "~name".
  */
 #include "platform/Path.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/FileManager.h"
 #include "platform/Services.h"
@@ -40,6 +44,12 @@
     return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
+// Whether the user named after a "~" is the one whose home directory is `home`; no name means that user too.
+// The name of the home directory stands for the user's name, which FileManager does not tell.
+bool isOwnerOfHome(std::string_view user, std::string_view home) {
+    return user.empty() || user == lastComponentView(home);
+}
+
 // The extension with its dot; empty when there is none. Looked for from the end, where it is: paths are long.
 std::string_view dottedExtension(std::string_view path) {
     const std::string_view trimmed = withoutTrailingSlashes(path);
@@ -52,6 +62,21 @@
     // A dot in an earlier component, as in "a.b/c", leaves a slash in ".b/c", so there is no
     // extension.
     return dotted.find('/') == none ? dotted : std::string_view();
+}
+
+// The parts of a path that starts with "~": "~ada/x" has the user "ada" and the rest "/x".
+struct TildeForm {
+    std::string_view user;  // empty for "~" and "~/x"
+    std::string_view rest;  // empty, or starts with a slash
+};
+
+// nil when the path does not start with "~".
+std::optional<TildeForm> tildeForm(std::string_view path) {
+    if (!path.starts_with('~'))
+        return std::nullopt;
+    // Without a slash, the user's name goes on to the end of the path.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    return TildeForm{path.substr(1, end - 1), path.substr(end)};
 }
 
 }  // namespace
@@ -125,15 +150,16 @@
 }
 
 std::string expandingTilde(std::string_view path) {
-    // "~name" and "~" followed by anything other than a slash are returned as given.
-    if (path != "~" && !path.starts_with("~/"))
+    const std::optional<TildeForm> form = tildeForm(path);
+    if (!form)
         return std::string(path);
     const std::optional<std::string> home = services().fileManager.homeDirectory();
-    if (!home || home->empty())
+    // "~name" is returned as given when the name is not that of the home directory.
+    if (!home || home->empty() || !isOwnerOfHome(form->user, *home))
         return std::string(path);
-    // The rest keeps its slash or is empty: with home "/Users/u", "~/x" gives "/Users/u/x", and
-    // "~" gives the home with its trailing slashes dropped.
-    return appending(*home, path.substr(1));
+    // The rest keeps its slash or is empty: with home "/Users/u", "~/x" and "~u/x" give
+    // "/Users/u/x", and "~" and "~u" give the home with its trailing slashes dropped.
+    return appending(*home, form->rest);
 }
 
 }  // namespace platform::path
